Answering DHT queries holds the routing table's lock longer and more strictly than it needs to. Each find_node or get_peers reply has the whole table ranked just to pick at most eight IPv4 nodes. Every query also takes the lock exclusively to record its sender, even when the table does not hold that sender at that address. Under steady query traffic this gets in the way of everything else that uses the table. Picking nodes should not need a full ranking, and exclusive access should be reserved for queries from a known node. Replies and the recording of known senders must stay as they are.

The table has a single lock, and the code that answers queries uses it wastefully in two ways. closest_nodes_compact holds it shared while routing_table_sorted_nodes builds and sorts a vector of pointers to every node, and then reads only the front of that vector. in_mark_sender takes it exclusively before it even knows whether there is anything to write. Both costs are paid per incoming find_node or get_peers query, and the second per ping or announce_peer too, so other nodes decide how often they occur.

The sort is the larger piece of work. The loop after it stops once out holds kInReplyNodes entries, which is eight, and it skips nodes whose address is not IPv4. Everything ranked after the eighth IPv4 node is ordered for nothing. The vector of pointers is also allocated and filled while the lock is held, and its size follows the table rather than the reply.

The exclusive lock matters for a different reason. in_mark_sender writes only when routing_table_find_node returns a node and that node's addr equals from. A DHT node is probably queried by many peers it has never stored, and for those the function shuts out all readers, finds nothing and returns. A find_node query from such a sender takes the lock twice, once shared and once exclusively, although it changes nothing.

For the selection I keep a small sorted array of at most eight pointers and offer it each node of the table in turn. routing_table_for_each_node already walks the nodes without allocating a list of them, and routing_node_order gives the comparison: better status first, then the smaller XOR distance. One walk with a bounded amount of work per node replaces the full sort, and the array is already in reply order when the walk ends.

I considered std::partial_sort over the sorted function's kind of pointer vector, and a heap. The first still needs storage for every candidate under the lock. The second needs a final sort to restore the best-first order. With only eight places, plain insertion from the back is shorter than either. Most candidates in a large table should fail the first comparison against the current worst entry and cost nothing more.

The order has to be exactly what it is today, because the reply lists nodes best first. The clock is read once before the walk, so no node's status can change between two comparisons. Ties would need the same status and the same distance to the target, and an equal distance means an equal id. The table probably never holds one id twice, so the comparison leaves one possible order, and both ways of selecting reach it.

Take ten IPv4 nodes whose ranks for a target are met in the order 5, 2, 9, 1, 7, 3, 8, 4, 10, 6. Today all ten are sorted and ranks 1 to 8 are copied. With the new selection the first eight offers leave 1, 2, 3, 4, 5, 7, 8, 9. Rank 10 loses to 9 in one comparison and is refused. Rank 6 beats 9, so 9 drops out, and 6 settles between 5 and 7. The result is again ranks 1 to 8, in that order.

An IPv6 node must not use up a place, so offer rejects it before it looks at the count. If an IPv6 node ranks ahead of those ten, the present loop passes over it with continue and the new code ignores it on arrival, with the same eight nodes as the outcome. With fewer than eight IPv4 nodes the array stays partly filled and only count_ entries are copied. An empty selection still gives an empty list, not an absent one, so response.nodes keeps its meaning.

The array holds pointers into the table, so it must not outlive the lock. I therefore turn it into CompactNodeInfo values inside in_closest_nodes, whose callers hold the lock throughout. At most eight ids and addresses are copied there, as today. closest_nodes_compact keeps its signature and becomes a shared lock around that function, which matters because tests call it directly.

For the sender, the read that picks the nodes can also answer whether the sender is stored under its stated id at this very address. in_read_table does both under one shared lock, and the find_node and get_peers handlers take the exclusive lock only if the answer is yes. An unknown sender then costs one shared acquisition instead of a shared and an exclusive one. A known sender costs the same two acquisitions as before.

A ping or an announce_peer needs no nodes, so in_mark_sender stays for them and does its own shared check first. From an unknown id, a ping today locks exclusively, gets nullptr and returns; afterwards it locks shared, gets the same answer and returns. For a known sender this is one acquisition more than now. I accept that, because the extra lookup is short and keeps readers from being blocked by every ping from a stranger.

std::shared_mutex cannot turn a shared lock into an exclusive one, so the table may change between the two. in_refresh_sender therefore repeats the lookup and the address comparison under the exclusive lock, and no pointer from the first read is carried over. If the node has gone or has another address by then, nothing is marked. If it is inserted just after the first read, this query is not recorded for it, which equals the query arriving slightly before the insertion.

Some order inside the handlers has to hold. Nodes are picked before the sender is marked, because the mark can improve the sender's status and so its rank in its own reply. In get_peers the stored peers are still read before the mark, and the token is still made after it. The shared lock must also be released before the exclusive one is requested, since one thread holding both would deadlock. Returning the read's result by value from in_read_table ensures that release.

Tests should pin down that the result matches the front of routing_table_sorted_nodes with the IPv6 nodes left out, for a table with more than eight nodes, mixed statuses and both address families. A table with fewer than eight IPv4 nodes belongs there too. For senders, last_query should be set after each of the four queries from the stored address and stay unset when only the port differs. One more case worth having is an unknown sender's ping that completes while the test holds a shared lock on the table, because the present code would block there.

@@ -1,7 +1,11 @@
 // Inbound KRPC messages: answers to the four queries, and responses or errors handed to the query
 // that waits for them. Runs inside the response reader, one message at a time, and never waits.
+// Queries mostly read the routing table: its lock is taken exclusively only to record a query from
+// a node the table holds.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -22,6 +26,63 @@
 // How many nodes a find_node or get_peers reply carries at most.
 constexpr std::size_t kInReplyNodes = 8;
 
+// Picks the nodes of a reply out of those offered one by one and keeps them best first. It points
+// into the routing table, so it must not outlive the hold on the table's lock.
+class InClosestNodes {
+ public:
+  explicit InClosestNodes(const RoutingNodeOrder& order) : order_(order) {}
+
+  void offer(const RoutingTableNode& candidate) {
+    // Replies carry IPv4 nodes only; IPv6 ones do not take a place.
+    if (!candidate.addr.address().is_v4()) return;
+    if (count_ == best_.size()) {
+      if (!order_(candidate, *best_[count_ - 1])) return;
+      --count_;  // the worst one makes room
+    }
+    std::size_t place = count_;
+    for (; place > 0 && order_(candidate, *best_[place - 1]); --place) best_[place] = best_[place - 1];
+    best_[place] = &candidate;
+    ++count_;
+  }
+
+  [[nodiscard]] std::vector<CompactNodeInfo> compact() const {
+    std::vector<CompactNodeInfo> out;
+    out.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) out.push_back(CompactNodeInfo{best_[i]->id, best_[i]->addr});
+    return out;
+  }
+
+ private:
+  RoutingNodeOrder order_;
+  std::array<const RoutingTableNode*, kInReplyNodes> best_{};
+  std::size_t count_ = 0;
+};
+
+// One walk over the table, without ranking all of it. The caller holds the table's lock.
+std::vector<CompactNodeInfo> in_closest_nodes(const RoutingTable& table, const core::HashId20& target) {
+  InClosestNodes closest(routing_node_order(core::EngineClock::now(), target));
+  routing_table_for_each_node(table, [&closest](const RoutingTableNode& candidate) { closest.offer(candidate); });
+  return closest.compact();
+}
+
+// Whether the table holds the node with this id at this very address. The caller holds the lock.
+bool in_sender_known(const RoutingTable& table, const core::HashId20& id, const SocketAddr& from) {
+  const RoutingTableNode* known = routing_table_find_node(table, id);
+  return known != nullptr && known->addr == from;
+}
+
+// What a query that asks for nodes needs from the table, read under one shared lock.
+struct InTableRead {
+  std::vector<CompactNodeInfo> nodes;
+  bool sender_known = false;
+};
+
+InTableRead in_read_table(const DhtState& node, const core::HashId20& target, const core::HashId20& id,
+                          const SocketAddr& from) {
+  std::shared_lock lock(node.routing_table_lock);
+  return InTableRead{in_closest_nodes(node.routing_table, target), in_sender_known(node.routing_table, id, from)};
+}
+
 std::string in_reply_text(const QueryReply& reply) {
   return std::visit([](const auto& value) { return debug_text(value); }, reply);
 }
@@ -29,10 +90,20 @@
 // Records a query from a known node. The node is looked up by the id the query states, but only
 // the address stored for it may refresh it: a spoofed packet must not keep a dead node alive.
 // A query never adds its sender.
-void in_mark_sender(DhtState& node, const core::HashId20& id, const SocketAddr& from) {
+void in_refresh_sender(DhtState& node, const core::HashId20& id, const SocketAddr& from) {
   std::unique_lock lock(node.routing_table_lock);
+  // Looked up anew: the table may have changed since the sender was found under the shared lock.
   RoutingTableNode* known = routing_table_find_node(node.routing_table, id, false);
   if (known != nullptr && known->addr == from) routing_node_mark_query(*known, core::EngineClock::now());
+}
+
+// The same for a query that needs no nodes: an unknown sender costs a shared lock only.
+void in_mark_sender(DhtState& node, const core::HashId20& id, const SocketAddr& from) {
+  {
+    std::shared_lock lock(node.routing_table_lock);
+    if (!in_sender_known(node.routing_table, id, from)) return;
+  }
+  in_refresh_sender(node, id, from);
 }
 
 // Hands a response or a KRPC error to the query waiting under (transaction id, exact sender).
@@ -80,17 +151,19 @@
 
   Result<void> operator()(const FindNodeRequest& find) const {
     Response response;
-    response.nodes = closest_nodes_compact(node, find.target);
-    in_mark_sender(node, find.id, from);
+    InTableRead table_read = in_read_table(node, find.target, find.id, from);
+    response.nodes = std::move(table_read.nodes);
+    if (table_read.sender_known) in_refresh_sender(node, find.id, from);
     return in_reply(node, query, from, std::move(response));
   }
 
   Result<void> operator()(const GetPeersRequest& get) const {
     Response response;
-    // The read lock of the closest nodes is gone before the marking takes the write lock.
-    response.nodes = closest_nodes_compact(node, get.info_hash);
+    // The read lock is gone before the refresh of a known sender takes the write lock.
+    InTableRead table_read = in_read_table(node, get.info_hash, get.id, from);
+    response.nodes = std::move(table_read.nodes);
     response.values = peer_store_peers_for(*node.peer_store, get.info_hash);
-    in_mark_sender(node, get.id, from);
+    if (table_read.sender_known) in_refresh_sender(node, get.id, from);
     response.token = in_token_bytes(peer_store_make_token(*node.peer_store, get.id, from));
     return in_reply(node, query, from, std::move(response));
   }
@@ -121,16 +194,8 @@
 }  // namespace
 
 std::vector<CompactNodeInfo> closest_nodes_compact(const DhtState& node, const core::HashId20& target) {
-  std::vector<CompactNodeInfo> out;
-  out.reserve(kInReplyNodes);
   std::shared_lock lock(node.routing_table_lock);
-  for (const RoutingTableNode* candidate : routing_table_sorted_nodes(node.routing_table, target)) {
-    // Replies carry IPv4 nodes only; IPv6 ones do not take a place.
-    if (!candidate->addr.address().is_v4()) continue;
-    out.push_back(CompactNodeInfo{candidate->id, candidate->addr});
-    if (out.size() == kInReplyNodes) break;
-  }
-  return out;
+  return in_closest_nodes(node.routing_table, target);
 }
 
 Result<void> dht_handle_inbound(DhtState& node, const Message& message, const SocketAddr& from,
